Integers in the gesture settings and stroke template files that are too large for their field are silently turned into unrelated values: on a platform with 64-bit `long`, "4294967298" becomes 2. They should read as 0, as a non-finite float already does, while "-1" must still give a mask with every bit set.

The settings warning about a line that reads as 0 for lack of a number also misses lines such as "inf", "1e39" or, where an integer belongs, ".5". It should cover these and oversized integers, and speak of "no usable number", so that authors can find the damaged line.

`firstInt` calls `strtol` and casts the result to `int` without a range check. Where `long` has 64 bits, a number that fits `long` but not `int` loses its upper bits in the cast. "4294967298" is 2^32 + 2, so it arrives as 2, which looks like a perfectly good setting. A number too long even for `long` is clamped to the largest `long`, and the cast makes that -1. `firstUnsigned` has the same weakness with `strtoul`: "4294967297" gives a mask of 1, which nobody wrote.

The float path already has a clear rule, because the line just above `firstInt` returns 0 whenever `std::isfinite` fails. The integers should follow the same rule. Clamping to the nearest `int` would be the other choice, but a clamped value is still one that the author did not write, and it would make the two kinds of number behave differently. Zero is also what the existing warning text promises for a line it cannot use.

That warning has its own mistake. `holdsNumber` asks `strtod` whether something can be parsed, while the values themselves come from `strtof` or an integer parser. The two disagree in several cases. "inf" parses, so there is no warning, yet `firstFloat` returns 0. "1e39" is finite as a `double` but overflows a `float`, so it also becomes 0 unannounced. On an integer line, ".5" is a number to `strtod`, but the integer parser finds no digits and gives 0. The check has to apply the same parser and the same limits as the reader, or it will keep missing such lines.

For the integers I parse with `strtoll` and test the result in a small helper, `fitsInt`, which both `firstInt` and `holdsNumber` use. Keeping `strtol` and adding only a comparison would work where `long` is wider than `int`. Where the two have the same width, `strtol` clamps to the largest `int`, and the overflow looks exactly like a written 2147483647. Checking `errno` would solve that too, but it needs resetting before each call, and `long long` makes a plain comparison sufficient. If the text exceeds even `long long`, `strtoll` clamps to a value that is still far outside `int`, so the result is 0.

`firstUnsigned` needs more care because its comment documents that "-1" sets every bit, and template files may rely on that. I accept any value from minus the largest `unsigned` to the largest `unsigned` and let the conversion wrap. "-1" therefore still gives 4294967295, and "4294967295" gives the same value. "4294967297" changes from 1 to 0. Refusing negative numbers altogether would be stricter, but it would break a spelling that works today.

`holdsNumber` now has to know which kind of line it is looking at. Lines 2, 3 and 16 are integers, and a one-line function, `integerLine`, states this by zero-based index. It repeats what the tables in `ReadSettings` say, so its comment tells the next person to change them together. Sharing the tables would avoid the repetition, but they probably hold pointers to the members being filled, so moving them would be a much larger change than this fix deserves.

With the new lines, "4294967298" on line 2 reads as 0, and the log says that line 2 holds no usable number. The wording gains "usable" because "holds no number" would be untrue for that text. "5.7" on an integer line still reads as 5 without this warning, since the integer parser finds digits. A written "0" stays silent on both kinds of line. A float so small that it underflows, such as "1e-60", still reads as 0 without the warning, which I accept because 0 is the closest value to what was written.

Tests should pin the limits through the parsed fields: 2147483647 and -2147483648 are kept on an integer line, and 2147483648 gives 0. For the mask, "-1" and "4294967295" both give all bits set, and "4294967296" and "4294967297" give 0. If the log can be captured, a settings text with "inf" on line 7 and ".5" on line 3 should produce a warning for each of those lines, while "0" in the same places should produce none.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/foundation/core/Log.h"
 #include "engine/foundation/data/DataLocation.h"
@@ -69,11 +70,25 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
-int firstInt(const std::string& line) { return static_cast<int>(std::strtol(line.c_str(), nullptr, 10)); }
-
-// strtoul accepts a minus sign and wraps, so "-1" gives a value with every bit set.
+// Integers are parsed as long long: where long is no wider than int, strtol would clamp to the
+// largest int, and the overflow could not be told from a written number.
+bool fitsInt(long long value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// The line's first integer; a line that does not begin with one, or whose integer is outside
+// the range of int, reads as 0.
+int firstInt(const std::string& line) {
+    const long long value = std::strtoll(line.c_str(), nullptr, 10);
+    return fitsInt(value) ? static_cast<int>(value) : 0;
+}
+
+// A minus sign is accepted and wraps, so "-1" gives a value with every bit set. A number whose
+// magnitude is beyond the range of unsigned reads as 0.
 unsigned firstUnsigned(const std::string& line) {
-    return static_cast<unsigned>(std::strtoul(line.c_str(), nullptr, 10));
+    constexpr long long Largest = std::numeric_limits<unsigned>::max();
+    const long long value = std::strtoll(line.c_str(), nullptr, 10);
+    return value >= -Largest && value <= Largest ? static_cast<unsigned>(value) : 0u;
 }
 
 // A line that ends a "#Samples" section: shorter than 3 characters or a comment.
@@ -85,15 +100,21 @@
 // change together. The two word lines after the numbers make 19.
 constexpr int NumberLines = 17;
 
-// A line whose first number is really there (white space may come before it).
-bool holdsNumber(const std::string& line) {
+// Lines 2, 3 and 16 are read as integers. The tables in ReadSettings say the same of the indexes
+// 1, 2 and 15; they must change together.
+bool integerLine(int index) { return index == 1 || index == 2 || index == 15; }
+
+// A line whose first number is really there (white space may come before it) and is one that
+// firstInt or firstFloat does not replace with 0.
+bool holdsNumber(const std::string& line, bool integer) {
     char* end = nullptr;
-    std::strtod(line.c_str(), &end);
-    return end != line.c_str();
+    const bool usable = integer ? fitsInt(std::strtoll(line.c_str(), &end, 10))
+                                : std::isfinite(std::strtof(line.c_str(), &end));
+    return usable && end != line.c_str();
 }
 
 // Whatever of a settings file the reader cannot trust, said once with the file's name: a short
-// file (read as far as it goes), a number line that holds no number, a value outside what the
+// file (read as far as it goes), a number line with no usable number, a value outside what the
 // recogniser can work with, and a list that names no template.
 void reportSettings(const std::string& text, const GestureSettings& read, std::size_t listed) {
     // The text is walked a second time because the parsed fields cannot tell a written 0 from a
@@ -103,8 +124,8 @@
     std::string line;
     int count = 0;
     for (; count < NumberLines + 2 && lines.Next(line); ++count) {
-        if (count < NumberLines && !holdsNumber(line)) {
-            Talvek::Log::Warning("%s: line %d holds no number; it reads as 0", file, count + 1);
+        if (count < NumberLines && !holdsNumber(line, integerLine(count))) {
+            Talvek::Log::Warning("%s: line %d holds no usable number; it reads as 0", file, count + 1);
         }
     }
     if (count < NumberLines + 2) {
